The database access tests do not check the text that reports show for a column value, although the access layer offers it on a query and as a free function. A wrong date format, or old text left in the caller's string for a NULL, would go unnoticed here. Please cover it: dates, times and date-times in the regional formats, other values and unreadable dates as their own text, and empty text for NULL, for positions out of range and for a result without records. Buffered and streamed results should agree. Reading a date-time value from column text also needs cases that run without the test server.

The query tests I am extending look at a value in two ways: as raw text through AsString or AsText, and as a null flag through IsNull. Reports use a third way. DisplayText writes the value into a string the caller supplies, and the header gives it rules of its own: dates, times and date-times go through DateToStr, TimeToStr and DateTimeToStr, any other value is its text, and NULL is empty. The tests have no expectation for those rules.

The gap matters because the raw text and the shown text differ exactly where a mistake is easy to make. The server sends 2024-02-29, while a report should show 29/02/2024. A check of AsString says nothing about the second form. If the type dispatch picked the wrong formatter, or dropped the fallback for a zero date, the raw text checks would still pass.

The output parameter is a second source of risk. DisplayText returns nothing and fills a string that the caller owns, so a report loop can use one string for many fields. If the NULL branch returned without touching the string, a report could print the previous field's value in an empty cell. A test that passes an empty string could not detect this, because untouched and cleared would look the same.

For that reason I want one helper in the fixture, Shown, which starts with the text "left over", calls DisplayText and returns the result. Every query check then covers the clearing as well, without repeating three lines each time. It can be static and take a const TDBQuery, since DisplayText is a const member and the helper needs nothing from the connection.

The record with id 2 is a good first example. Its idx is NULL and its note is an empty text, and the present lines establish that with IsNull(0) true, IsNull(1) false and an empty AsText for both. They say nothing about what a report gets. With Shown, the string goes in as "left over" and has to come back empty for positions 0 and 1, and also for -1 and 2, which lie outside the two columns. The loop from -1 to 2 covers all four and names the failing position in its trace.

The Latin-1 case deserves the same question. The present checks expect six bytes, with one byte for each accented letter, from AsString. The shown text is a separate path into the caller's string, so I expect the same bytes there for both columns. That excludes any conversion on the way to the report without a new statement being needed.

An empty result is the remaining way to have no value. The existing checks settle that it is active, that it has one column and that column 0 reads as null. DisplayText on that column should follow the null rule and give empty text, so one line in that test is enough, and it belongs beside the IsNull check.

The main part is a new query test with a table of record, column and expected text. The second example comes from it: a DATETIME(3) of 2024-02-29 13:45:30.250 has to show as 29/02/2024 13:45:30, because the long time format has no milliseconds. Today nothing in the tests states this. The third record's stamp is 1899-12-30 00:00:00 and should show as 30/12/1899 alone, because the general format leaves out the time at exact midnight. That is also the date whose numeric value is 0, so it would expose code that mistakes 0 for unreadable.

The fallback needs values that are not formatted. The zero date has to appear as 0000-00-00, and the negative time -01:00:00 has to stay as the server writes it, since no date-time value can be made of either. A character literal 2024-02-29 must also stay unchanged: the column type decides, not the look of the text. The decimal 1234.50 keeps its trailing zero and gains no thousands separator, and 42 stays 42.

I could write those expectations as DateToStr(45351) and so on, but then a wrong format string would change both sides and the test would still pass. Literal text is better here. The regional settings are fixed constants according to their header, so the literals hold on every machine and do not depend on a locale.

The same table should run over a buffered and a streamed result, because a report may use either and the rows come from different places. MoveTo cannot reach an earlier or later record on a stream, so the cases are sorted by record and the test steps with Next until RecNo matches. The ASSERT_EQ on RecNo stops the test if a record is missing, instead of comparing the wrong row. At the end ExpectReadyForTheNextStatement confirms that the streamed pass leaves the connection usable.

One value stays out on purpose: a time beyond one day, such as 30:00:00. A clock format would show only the part within the day, and whether a report should do that is a question of design. I would rather leave it undecided than fix it through a test. The task does not ask for it either.

DateTimeFromText and DisplayTextOf take a type code and a text and need no connection, so they can be tested even where the server is absent. For the first I expect days since 1899-12-30: type 9 with 2024-02-29 gives 45351, while the same text under type 1 or type 0 is refused, as are the zero dates, the negative time and an empty text. The value starts at -999, so a call that reports success without setting it fails. For the second, one string is carried through all the cases, so each text must replace the previous one entirely, and the closing empty text must leave it empty.

The opening comment of the tests says that only the name quoting function runs without a server. That becomes false, so it has to mention the functions for column text too. No existing check is loosened or removed, and the program itself does not change. What remains to be confirmed is only that the server returns the literals as described, which the existing use of the same fixture rows makes very probable.

@@ -1,6 +1,7 @@
 /*
- * Runs the connection and query classes of db/DBAccess.h against a live test server, and the name
- * quoting function without one. The connection tests build their own TDBConnection; the query
+ * Runs the connection and query classes of db/DBAccess.h against a live test server, and its free
+ * functions without one: those that read and show a column's text, and the one that quotes a name.
+ * The connection tests build their own TDBConnection; the query
  * tests share the connection the fixture opens on orv_dict and pass it to the queries they create.
  * A query takes its text in sql, is opened, and is then read through a cursor that counts records
  * from 1 and columns from 0. A buffered result can be moved over freely and outlives its
@@ -100,6 +101,14 @@
     ASSERT_TRUE(query.Open()) << sql << ": " << query.LastError();
   }
 
+  // The text a report shows for a value of the current record. The string handed over is not empty,
+  // so a call that leaves it untouched where empty text is due fails the comparison.
+  static std::string Shown(const TDBQuery& query, int index) {
+    std::string text = "left over";
+    query.DisplayText(index, text);
+    return text;
+  }
+
   // The connection answers the next statement: nothing of an earlier result
   // is left on it.
   void ExpectReadyForTheNextStatement() {
@@ -125,6 +134,9 @@
   // the text would have eight.
   EXPECT_EQ(query.AsString(0), "Caf\xE9 \xFF");
   EXPECT_EQ(query.AsString(1), "Caf\xE9 \xFF");
+  // A report gets the same bytes, without a conversion on the way.
+  EXPECT_EQ(Shown(query, 0), "Caf\xE9 \xFF");
+  EXPECT_EQ(Shown(query, 1), "Caf\xE9 \xFF");
 }
 
 TEST_F(DBQueryTest, NullEmptyAndOutOfRangeValues) {
@@ -142,6 +154,11 @@
   EXPECT_TRUE(query.IsNull(-1));
   EXPECT_TRUE(query.IsNull(2));
   EXPECT_EQ(query.AsText(2), "");
+  // A report shows nothing for any of them: the null, the empty text and the positions outside.
+  for (int index = -1; index <= 2; ++index) {
+    SCOPED_TRACE("column " + std::to_string(index));
+    EXPECT_EQ(Shown(query, index), "");
+  }
 }
 
 TEST_F(DBQueryTest, WalksAndMovesOverTheRecords) {
@@ -264,6 +281,8 @@
   EXPECT_FALSE(query.MoveTo(1));
   EXPECT_TRUE(query.IsNull(0));
   EXPECT_EQ(query.FieldCount(), 1);
+  // Without a record there is nothing to show either.
+  EXPECT_EQ(Shown(query, 0), "");
 }
 
 TEST_F(DBQueryTest, StreamingReadsForwardAsTheServerSends) {
@@ -414,6 +433,50 @@
   }
 }
 
+// What a report prints: dates and times in the regional formats, any other value as the server
+// writes it. A buffered and a streamed result have to agree.
+TEST_F(DBQueryTest, DisplayTextInTheRegionalFormats) {
+  struct Case {
+    int record;
+    int column;
+    const char* shown;
+  };
+  // Sorted by record, since a stream has no way back.
+  const Case cases[] = {
+      {1, 0, "29/02/2024"},
+      {1, 1, "13:45:30"},
+      {1, 2, "29/02/2024 13:45:30"},
+      {1, 3, "29/02/2024 13:45:30"},  // the format has no milliseconds
+      {1, 4, "-01:00:00"},            // a negative time, as its text
+      {1, 5, "2024-02-29"},           // a text column that only looks like a date
+      {1, 6, "1234.50"},              // a number, as its text
+      {1, 7, "42"},
+      {2, 0, "0000-00-00"},  // zero date, as its text
+      {2, 1, ""},            // null
+      {3, 0, "31/12/1999"},
+      {3, 1, "00:00:01"},
+      {3, 2, "30/12/1899"},  // exactly midnight: the date alone
+  };
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "buffered");
+    TDBQuery query(connection_);
+    query.streaming = streaming;
+    ASSERT_NO_FATAL_FAILURE(
+        Open(query,
+             "SELECT made, at_time, stamp, CAST('2024-02-29 13:45:30.250' AS DATETIME(3)),"
+             " CAST('-01:00:00' AS TIME), '2024-02-29', CAST(1234.5 AS DECIMAL(10,2)), 42"
+             " FROM items ORDER BY id"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("record " + std::to_string(c.record) + " column " + std::to_string(c.column));
+      // Next instead of MoveTo, which reaches only the current record of a stream.
+      while (!query.Eof() && query.RecNo() < c.record) query.Next();
+      ASSERT_EQ(query.RecNo(), c.record);
+      EXPECT_EQ(Shown(query, c.column), c.shown);
+    }
+  }
+  ExpectReadyForTheNextStatement();
+}
+
 TEST_F(DBQueryTest, ReadOnlyQueriesRunOnlyReadingStatements) {
   // The writing statements change nothing even if they ran, so a fault here
   // cannot spoil the fixture for the other tests.
@@ -485,6 +548,64 @@
   EXPECT_FALSE(query.LastError().empty());
 }
 
+// The type codes are those of TDBQuery::DataType; 9 is a date, 10 a time and 11 a date-time.
+TEST(ColumnTextTest, DateTimeFromTextFollowsTheTypeCode) {
+  // Days since 1899-12-30, with the time of day as a fraction.
+  const double kDay = 45351, kTime = 49530.0 / 86400;
+  struct Case {
+    int typeCode;
+    const char* text;
+    bool readable;
+    double value;
+  };
+  const Case cases[] = {
+      {9, "2024-02-29", true, kDay},
+      {10, "13:45:30", true, kTime},
+      {11, "2024-02-29 13:45:30", true, kDay + kTime},
+      {11, "1899-12-30 00:00:00", true, 0},
+      {9, "0000-00-00", false, 0},
+      {11, "0000-00-00 00:00:00", false, 0},
+      {10, "-01:00:00", false, 0},
+      {9, "", false, 0},
+      {1, "2024-02-29", false, 0},  // a string column, whatever it holds
+      {0, "2024-02-29", false, 0},  // an unknown type
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typeCode) + ": " + c.text);
+    // No case expects -999, so success without a value is noticed.
+    TDateTime value = -999;
+    EXPECT_EQ(DateTimeFromText(c.typeCode, c.text, value), c.readable);
+    if (c.readable) {
+      EXPECT_NEAR(value, c.value, 1e-9);
+    }
+  }
+}
+
+TEST(ColumnTextTest, DisplayTextOfReplacesTheTextShownBefore) {
+  struct Case {
+    int typeCode;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {9, "2024-02-29", "29/02/2024"},
+      {10, "13:45:30", "13:45:30"},
+      {11, "2024-02-29 13:45:30", "29/02/2024 13:45:30"},
+      {11, "2024-02-29 00:00:00", "29/02/2024"},
+      {9, "0000-00-00", "0000-00-00"},
+      {1, "2024-02-29", "2024-02-29"},
+      {6, "1234.50", "1234.50"},
+      {16, "", ""},
+  };
+  // One string for all cases, as a report may use one for all its fields.
+  std::string shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typeCode) + ": " + c.text);
+    DisplayTextOf(c.typeCode, c.text, shown);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 TEST(QuoteNameTest, BackticksAroundAndDoubled) {
   // Each backtick inside the name is doubled before the outer pair is added: two become four, and
   // six with the pair.
